The message history tests leave gaps in how browsing is checked. Shift+Down is checked only after five presses, so a wrong intermediate step passes. After eleven sends the kept entries are compared as a list but never browsed. No test sends while an older entry shows, and the modifier table has no Down key and no Ctrl+Shift+Up. Please cover these cases, and also check that the key combinations in that table leave the user's place in a filled history alone. Users resend from the history, so a skipped, lost or misplaced entry matters to them.

The message field lets the user browse recently started sends with Shift+Up and Shift+Down. The comment at the top of the test states the rules: every started send is recorded, the ten newest are kept, and only Shift alone browses. The present checks confirm those rules at a few points and leave the steps between them open. All the work here is in the tests, because I see no sign that the program itself behaves wrongly.

The Shift+Down check is the clearest gap. Today the test presses the key five times from position 0 and compares the text once, expecting "three". Suppose Shift+Down jumped from the blank entry straight to the newest one. The five presses would still end on "three" at position 3, and the test would pass. When the text is compared after each press, against "one", "two", "three", "three", "three", the same fault fails on the first press, because the field holds "three" where "one" is expected. The two repeats of "three" keep the present guarantee that browsing stops at the newest entry.

The Shift+Up half of that test already compares after each press, so the Down half only has to follow the same pattern. Both halves press Shift with an arrow key in the message field, and the new cases need the same key press several times. I therefore put it in one small helper, `pressShift`, and use it in both loops. I keep the comparisons in the test functions, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the rest of the test run on.

The test for the ten newest entries ends by checking that the position equals `SendWindow::kHistorySize`. That says where browsing starts in a full history, but not that the entries can be reached from there. After sends of "1" to "11", the expected list is the blank entry followed by "2" to "11", with "11" at index 10. The first Shift+Up must therefore show "10", the ninth "2" and the tenth the blank entry, with the position at 0. I walk the `expected` list backwards from index `kHistorySize - 1`, so the test reuses the list it has already built, and "1" has no place in the walk.

Sending while an older entry shows has no test that I know of, although recalling an old text, changing it and sending it again is the natural use of a history. There are two tempting wrong behaviours: inserting the new text after the entry being browsed, or dropping everything newer than that entry, as an undo stack does. Sends made one after another from the newest position cannot reveal either fault, because at that position both give the same result as appending.

The new case sends "one", "two" and "three", goes back twice to "one" at position 1, and then sends "four". The history must then be the blank entry, "one", "two", "three" and "four", with position 4. Inserting after the current entry would give "one", "four", "two", "three", and the undo-stack behaviour would give "one", "four"; both fail the list comparison. The program's description of its sent texts says that a new send puts its text last and that the position follows it, so the expected result is the documented one. One Shift+Up to "three" and one Shift+Down back to "four" then confirm that browsing continues from the new entry.

The table of other key combinations has rows for Alt+Shift+Up and plain Up, but none for the Down key and none for Ctrl+Shift+Up. A handler that tested the modifiers properly for Up and carelessly for Down would pass. I add Ctrl+Shift+Up, Alt+Shift+Down, Ctrl+Shift+Down and plain Down, each of which follows from the rule that Shift alone browses. I leave out Ctrl+Enter, because that combination may well be a way to send, and nothing here settles what it should do.

The test that reads this table looks for "draft" in the field and for an enabled send button. It probably runs before anything has been sent, so the history has no second entry to move to and a change of position could not show. I leave its checks as they are, because the enabled button is a good sign there that no send has started, and I add a second test over the same rows with a filled history. Its data function simply calls the existing one, so the two tests cannot drift apart.

That second test sends "one" and "two" and steps back once, which puts "one" in the field at position 1. This entry has a neighbour on each side, so a wrong step up would give position 0 and a blank field, and a wrong step down would give position 2 and "two". After the key press the history must still be the blank entry, "one" and "two", and the position must still be 1. Plain Enter inserts a line break in the field, so for the text I check that it contains "one" rather than equals it.

To detect an unwanted send in that test I count the message boxes instead of looking at the button. The recipient cannot be reached and each send fails at once with one box, so the button would probably be enabled again by the time of the check, while a third box would remain in `boxes`. The expected count is therefore 2, and 4 in the case that sends "four".

The cases use only what the fixture and the window already offer to these tests, so nothing outside the test has to change. The comment at the top should also mention the rule for a send made while browsing, since it serves as the summary of what is tested. No existing expectation is weakened: the comparison with "three" after the fifth Shift+Down is now the last step of the loop, and the check for position 3 stays after it.

@@ -1,6 +1,7 @@
 // The message history of the main window: every started send is recorded,
 // the ten newest are kept, and Shift+Up / Shift+Down (Shift alone) browse
-// them in the message field.
+// them in the message field. A send started while an older entry shows goes
+// last like any other, and browsing continues from it.
 #include "sendwindowfixture.h"
 
 #include <optional>
@@ -29,6 +30,8 @@
         // Each click starts a send, and that is what records the text in the history.
         QTest::mouseClick(f->button("Command1"), Qt::LeftButton);
     }
+    // One step through the history: Shift and an arrow key in the message field.
+    void pressShift(Qt::Key key) { QTest::keyClick(f->text1(), key, Qt::ShiftModifier); }
 
 private slots:
     void init() { f.emplace(); }
@@ -49,14 +52,16 @@
         // Shift+Up steps 3 to 2 ("two"), then 1 ("one"), then 0 (the blank), and stays at 0 on the
         // fourth press.
         for (const QString &expected : {u"two"_s, u"one"_s, QString(), QString()}) {
-            QTest::keyClick(text1, Qt::Key_Up, Qt::ShiftModifier);
+            pressShift(Qt::Key_Up);
             QCOMPARE(text1->toPlainText(), expected);
         }
         QCOMPARE(f->form->historyPosition(), 0);
-        // Five presses from 0 stop at 3, the newest entry, and do not go past it.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(text1, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(text1->toPlainText(), u"three"_s);
+        // Shift+Down takes the same steps back. Five presses from 0 stop at 3, the newest entry,
+        // and do not go past it.
+        for (const QString &expected : {u"one"_s, u"two"_s, u"three"_s, u"three"_s, u"three"_s}) {
+            pressShift(Qt::Key_Down);
+            QCOMPARE(text1->toPlainText(), expected);
+        }
         QCOMPARE(f->form->historyPosition(), 3);
     }
 
@@ -74,6 +79,36 @@
         QCOMPARE(f->form->messageHistory(), expected);
         // The position rests on the newest entry, whose index equals kHistorySize.
         QCOMPARE(f->form->historyPosition(), SendWindow::kHistorySize);
+
+        // Shift+Up reaches each older entry in turn, from "10" to "2" and then the blank.
+        for (int i = SendWindow::kHistorySize - 1; i >= 0; --i) {
+            pressShift(Qt::Key_Up);
+            QCOMPARE(f->text1()->toPlainText(), expected.at(i));
+        }
+        QCOMPARE(f->form->historyPosition(), 0);
+    }
+
+    void sendWhileBrowsingGoesLast()
+    {
+        openWithUnreachableUser();
+        for (const QString &text : {u"one"_s, u"two"_s, u"three"_s})
+            send(text);
+        pressShift(Qt::Key_Up);
+        pressShift(Qt::Key_Up);
+        QCOMPARE(f->text1()->toPlainText(), u"one"_s);
+        QCOMPARE(f->form->historyPosition(), 1);
+
+        send(u"four"_s);
+        QCOMPARE(f->boxes.size(), 4);
+        // The entries newer than "one" are kept, and the new text comes after them.
+        const QStringList expected{QString(), u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+        QCOMPARE(f->form->messageHistory(), expected);
+        QCOMPARE(f->form->historyPosition(), 4);
+        // Browsing continues from the new entry.
+        pressShift(Qt::Key_Up);
+        QCOMPARE(f->text1()->toPlainText(), u"three"_s);
+        pressShift(Qt::Key_Down);
+        QCOMPARE(f->text1()->toPlainText(), u"four"_s);
     }
 
     void otherModifiersNeitherSendNorBrowse_data()
@@ -84,7 +119,14 @@
             << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("plain Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("Alt+Shift+Up") << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Shift+Up")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("plain Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Shift+Down")
+            << int(Qt::Key_Down) << int(Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Shift+Down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("plain Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
     }
 
     void otherModifiersNeitherSendNorBrowse()
@@ -103,6 +145,29 @@
         // Enter adds a line break to the draft.
         QVERIFY(f->text1()->toPlainText().contains(u"draft"_s));
     }
+
+    void otherModifiersKeepPlaceInHistory_data() { otherModifiersNeitherSendNorBrowse_data(); }
+
+    void otherModifiersKeepPlaceInHistory()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        openWithUnreachableUser();
+        for (const QString &text : {u"one"_s, u"two"_s})
+            send(text);
+        // "one" has an entry on either side, so a step in either direction would show.
+        pressShift(Qt::Key_Up);
+        QCOMPARE(f->form->historyPosition(), 1);
+        QTest::keyClick(f->text1(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+
+        const QStringList expected{QString(), u"one"_s, u"two"_s};
+        QCOMPARE(f->form->messageHistory(), expected);
+        QCOMPARE(f->form->historyPosition(), 1);
+        // Another send would have failed at once and left a third box.
+        QCOMPARE(f->boxes.size(), 2);
+        // Plain Enter adds a line break here too.
+        QVERIFY(f->text1()->toPlainText().contains(u"one"_s));
+    }
 };
 
 QTEST_MAIN(TestMsgHistory)
